The leak weight tests can pass without proving what they claim, and one of them can run on without a useful end. They pick grid rows by the text a cell shows, so a different leak showing the same text satisfies them. After a typed weight, OK or a workbook read-back they look at single bands, so damage in another band goes unnoticed. A missing heading in the exported sheet makes the round-trip test search without limit, and a large weight stored as text still counts as a number. These tests should check the intended leak in every band and fail promptly and clearly.

The weak point I start from is RowOf. It scans the grid and returns the first row whose cell in a given column shows a given text. The leak tests call it with column 4 and "0.00" or "f", and then treat the row it returns as the row of the leak they prepared. Nothing ties the two together, because the display has two decimals and "f" stands for any weight that differs by band.

In UntouchedWeightsAreNotRereadFromTheirDisplay the result is used only to show that such rows exist. If some other leak shows "0.00" while the prepared leak has no row at all, both ASSERT_GT checks hold. OK then has nothing of the prepared leak to re-read, so 0.004 survives trivially and the test passes without exercising the rule it is named for.

In AFinishedEditIsStoredAndAPastedMarkReachesItsPartner the same lookup decides where the 0 is typed. Suppose row 1 belongs to another leak with weight 0 and row 4 holds the prepared leak with 0.004. RowOf returns 1, the 0 goes into row 1, and the prepared weight stays 0.004. The test then fails on the stored value, although the editor did nothing wrong.

The editor already says which leak a row holds, through GetRowLeakData, and the neighbouring tests use it for marks. I therefore replace RowOf with a lookup by leak index, RowOfLeak, and check the display of the row it finds as a separate step. With the same example it returns 4, and the text "0.00" becomes something the test verifies and no longer the search key.

I considered finding the row through the number in column 0, which LeakMarksTypedWeightsAndOk uses to reach the group. That would identify the group as well as the leak, but it depends on how the numbers run when some groups are not selected, and the round-trip test selects only two. The two door-seal leaks are distinct leaks that probably each belong to one group, so the leak index is enough and rests on less.

The second weakness is that stored weights are read in one band. After typing 2.5 the test reads band 3 only, and after typing 0 it reads band 0 only. A store that wrote a single band and left the rest at their old weight could satisfy either check, even though one typed number stands for the whole spectrum.

The untouched case has the same gap. It reads band 0 of the first leak and band 2 of the second, the latter with a tolerance of 1e-12. If OK changed band 1 of the first leak from 0.004 to 0.0, the present checks would still pass. If band 2 of the second leak came back as 0.3 and no longer as 0.30000000000000004, EXPECT_NEAR would accept that as well.

I add LeakWeights, which collects the weights of one leak in one group over all data rows of the weight function. Comparing whole vectors makes each expectation one line and lets a failure print every band. For the untouched second leak I build the expected vector with the same product, 0.1 * (b + 1), so exact equality is right: an untouched double has no reason to move by even one bit. A size check comes before the comparison, so that an empty vector cannot satisfy it.

SetPartLeakWeight takes one value and no band, and the prepared 0.004 shows as a plain number where a weight that differs by band shows "f". From this I infer that a typed weight is stored flat over all bands, so the new expectations should hold for the program as it stands. For the typed 0 I also record the weights of the same-named leak in the second group before the typing and compare them after OK, since a store that resolved the leak by name could reach the wrong one.

The workbook round trip has a worse problem. Its callback increases col until row 3 shows "Door Seal Upper_L", with no upper bound. If the export ever writes a different heading, each further column reads as an empty string and the loop keeps going until col overflows. Such a regression shows up as a test that seems to hang, with no word about the heading.

HeadingColumn stops at the sheet's last used column and returns 0 when the name is absent, so the callback can assert on it. An ASSERT inside the callback leaves only the callback, however, and the test body would go on with an unedited workbook. I therefore check HasFatalFailure right after OnExcel, so the missing heading or sheet is what the reader sees, with no trail of wrong weights behind it.

The expectations after the read-back get the same treatment as the other tests. Before the export I keep the weights of both leaks in the second group and of the first leak in its own group. I set band 1 of the edited leak to 0.0 in its expected vector, because -2 is normalised to 0. The literal checks for 1.0 stay, since they fix the starting values. For the rebuilt grid, the present check accepts "f" in any row. I require it in the edited leak's row, and the first leak's row must show what it showed before.

The untouched read-back test scans headings too, but it stops at the first blank one. If "Grommet Gap " is missing, it complains only that 0 is not above 1.7e308. Using HeadingColumn there names the real cause. There is also a subtler hole: Sheet::GetNumber accepts a text cell whose whole text is a finite number, so the largest weight written as text would pass. Checking IsNumber on the cell itself closes that, and the GetNumber call stays for the value.

I leave the program alone, because nothing here suggests that it misbehaves. What these tests should pin down is the leak's own row, every band of its weight and the kind of the exported cell. The lookups still return 0 for a missing row or column, as RowOf does, so the ASSERT_GT convention of the callers carries over.

@@ -45,12 +45,28 @@
         doc->OpenLeakWeight(process);
         return *CDlgLeakWeight::Instance();
     }
-    // Scans data rows 1 to GetRowCount inclusive and returns the first whose cell in `col` shows
-    // exactly `text`, or 0 when none does, which callers reject with ASSERT_GT.
-    int RowOf(grid::GridView& grid, int col, const QString& text) {
-        for (int r = 1; r <= grid.GetRowCount(); ++r)
-            if (grid.GetValue(r, col) == text) return r;
+    // Scans data rows 1 to GetRowCount inclusive and returns the first that holds `leak`, or 0
+    // when none does, which callers reject with ASSERT_GT. The row is found by its leak and not by
+    // what it shows, since any other leak may show the same text.
+    static int RowOfLeak(CDlgLeakWeight& dlg, int leak) {
+        for (int r = 1; r <= dlg.Grid().GetRowCount(); ++r)
+            if (dlg.GetRowLeakData(r) == leak) return r;
         return 0;
+    }
+    // The column of an exported leak sheet whose heading (row 3, from column 3 on) is exactly
+    // `name`, or 0 when the sheet has none. The scan ends at the last used column.
+    static int HeadingColumn(const workbook::Sheet& sheet, const std::string& name) {
+        const int last = sheet.MaxCol();
+        for (int col = 3; col <= last; ++col)
+            if (sheet.GetText(3, col) == name) return col;
+        return 0;
+    }
+    // The stored weights of a leak in a group, one per band, so that a test compares them all.
+    std::vector<double> LeakWeights(int group, int leak) {
+        std::vector<double> weights;
+        const int count = project->GetPartLeakWeights(group)->GetDataCount();
+        for (int b = 0; b < count; ++b) weights.push_back(project->GetPartLeakWeightValue(b, group, leak));
+        return weights;
     }
     // Flips the mark through the model's setData with CheckStateRole, so the editor's reaction to
     // a changed mark, such as marking the mirrored partner, runs as it would for a click.
@@ -142,8 +158,10 @@
     CProjectManager(project).GetLeakGroupPairs(leaks, groups);
     dlg.RunCommand(IDOK);
     EXPECT_EQ(CDlgLeakWeight::Instance(), nullptr);
-    // The first argument is the band, and band 3 is checked.
-    EXPECT_EQ(project->GetPartLeakWeightValue(3, groups[static_cast<size_t>(n - 1)], leak), 2.5);
+    // One typed number stands for the whole spectrum, so every band must hold it.
+    const std::vector<double> stored = LeakWeights(groups[static_cast<size_t>(n - 1)], leak);
+    ASSERT_GT(stored.size(), 3u);
+    EXPECT_EQ(stored, std::vector<double>(stored.size(), 2.5));
     EXPECT_EQ(project->GetStage(), 50u);
     EXPECT_TRUE(doc->IsModified());
 }
@@ -160,13 +178,23 @@
     for (int b = 0; b < perBand->GetDataCount(); ++b) perBand->DataValue(b, second) = 0.1 * (b + 1);
     CDlgLeakWeight& dlg = OpenLeak();
     grid::GridView& grid = dlg.Grid();
-    const int small = RowOf(grid, 4, "0.00"), flat = RowOf(grid, 4, "f");
+    const int small = RowOfLeak(dlg, first), byBand = RowOfLeak(dlg, second);
     ASSERT_GT(small, 0);
-    ASSERT_GT(flat, 0);
+    ASSERT_GT(byBand, 0);
+    // Both displays lose the stored weights, so reading either back would change the project.
+    ASSERT_EQ(grid.GetValue(small, 4), "0.00");
+    ASSERT_EQ(grid.GetValue(byBand, 4), "f");
     dlg.RunCommand(IDOK);
-    EXPECT_EQ(project->GetPartLeakWeightValue(0, firstGroup, first), 0.004);
-    // Band 2 holds 0.1 * 3, which is 0.30000000000000004 as a double, hence EXPECT_NEAR.
-    EXPECT_NEAR(project->GetPartLeakWeightValue(2, secondGroup, second), 0.3, 1e-12);
+    const std::vector<double> smallKept = LeakWeights(firstGroup, first);
+    ASSERT_FALSE(smallKept.empty());
+    EXPECT_EQ(smallKept, std::vector<double>(smallKept.size(), 0.004));
+    // The same product as above gives the same double (band 2 holds 0.30000000000000004), so an
+    // untouched weight compares exactly.
+    const std::vector<double> byBandKept = LeakWeights(secondGroup, second);
+    ASSERT_GT(byBandKept.size(), 2u);
+    std::vector<double> expected;
+    for (int b = 0; b < static_cast<int>(byBandKept.size()); ++b) expected.push_back(0.1 * (b + 1));
+    EXPECT_EQ(byBandKept, expected);
 }
 
 TEST_F(WeightEditorTest, AFinishedEditIsStoredAndAPastedMarkReachesItsPartner) {
@@ -176,8 +204,11 @@
     CDlgLeakWeight& dlg = OpenLeak();
     grid::GridView& grid = dlg.Grid();
     // 0 typed over 0.004: both show "0.00", the user's 0 is stored.
-    const int small = RowOf(grid, 4, "0.00");
+    const int small = RowOfLeak(dlg, first);
     ASSERT_GT(small, 0);
+    ASSERT_EQ(grid.GetValue(small, 4), "0.00");
+    // The leak of the same name in the other group must not receive the typed weight.
+    const std::vector<double> sameName = LeakWeights(secondGroup, second);
     // Typing 0 over a cell already showing "0.00" still counts as an edit.
     Type(grid, small, 4, "0");
     EXPECT_EQ(grid.GetValue(small, 4), "0.00");
@@ -195,8 +226,11 @@
     const int leftLeak = dlg.GetRowLeakData(left), partnerLeak = dlg.GetRowLeakData(partner);
 
     dlg.RunCommand(IDOK);
-    // The typed 0 replaced 0.004 although the display never changed.
-    EXPECT_EQ(project->GetPartLeakWeightValue(0, firstGroup, first), 0.0);
+    // The typed 0 replaced 0.004 in every band although the display never changed.
+    const std::vector<double> stored = LeakWeights(firstGroup, first);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored, std::vector<double>(stored.size(), 0.0));
+    EXPECT_EQ(LeakWeights(secondGroup, second), sameName);
     // A mark is stored as commonFlag 1 on each leak, the partner's included.
     EXPECT_EQ(project->GetLeak(leftLeak)->commonFlag, 1);
     EXPECT_EQ(project->GetLeak(partnerLeak)->commonFlag, 1);
@@ -208,8 +242,15 @@
     // Only the two door-seal groups are selected when the workbook is exported.
     for (int g = 0; g < project->GetPartCount(); ++g) project->GetPart(g)->calcFlag = 0;
     for (int g : {firstGroup, secondGroup}) project->GetPart(g)->calcFlag = 1;
-    const double before = project->GetPartLeakWeightValue(1, firstGroup, first);
+    const std::vector<double> before = LeakWeights(firstGroup, first);
+    const std::vector<double> firstInSecondGroup = LeakWeights(secondGroup, first);
+    // What the edited leak must hold afterwards: its present weights with band 1 at 0.
+    std::vector<double> edited = LeakWeights(secondGroup, second);
+    ASSERT_GT(edited.size(), 1u);
+    edited[1] = 0.0;
     CDlgLeakWeight& dlg = OpenLeak();
+    ASSERT_GT(RowOfLeak(dlg, first), 0);
+    const QString firstShown = dlg.Grid().GetValue(RowOfLeak(dlg, first), 4);
 
     // The user edits the shown workbook: the second group's door seal, band 1, becomes -2.
     Scripted().messages.answers = {IDOK};
@@ -218,24 +259,33 @@
         workbook::Sheet* sheet = book.FindSheet(project->GetPart(secondGroup)->id);
         ASSERT_NE(sheet, nullptr);
         // Row 3 holds the leak headings from column 3 on. Row 4 is band 0, so row 5 is band 1.
-        int col = 3;
-        while (sheet->GetText(3, col) != "Door Seal Upper_L") ++col;
+        const int col = HeadingColumn(*sheet, "Door Seal Upper_L");
+        ASSERT_GT(col, 0);
         sheet->SetNumber(5, col, -2, "0.00");
     });
     // Cleared first, so the check below shows that the read-back itself marked the document.
     doc->SetModifiedFlag(false);
     dlg.OnExcel();
 
-    // The -2 is stored as 0 in band 1 of the second group's own leak, and its band 0 keeps 1.0.
-    // `first` keeps its values in both groups, so the heading did not resolve to what a name
-    // lookup gives.
-    EXPECT_EQ(project->GetPartLeakWeightValue(1, secondGroup, second), 0.0);
+    // An ASSERT in the callback leaves only the callback. Without its edit the rest means nothing.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The -2 is stored as 0 in band 1 of the second group's own leak, and its other bands keep
+    // their weights. `first` keeps its weights in every band of both groups, so the heading did
+    // not resolve to what a name lookup gives.
+    EXPECT_EQ(LeakWeights(secondGroup, second), edited);
     EXPECT_EQ(project->GetPartLeakWeightValue(0, secondGroup, second), 1.0);
     EXPECT_EQ(project->GetPartLeakWeightValue(1, secondGroup, first), 1.0);
-    EXPECT_EQ(project->GetPartLeakWeightValue(1, firstGroup, first), before);
+    EXPECT_EQ(LeakWeights(secondGroup, first), firstInSecondGroup);
+    EXPECT_EQ(LeakWeights(firstGroup, first), before);
     EXPECT_TRUE(doc->IsModified());
-    // The grid was rebuilt: the edited weight differs by band now.
-    EXPECT_GT(RowOf(dlg.Grid(), 4, "f"), 0);
+    // The grid was rebuilt: the edited weight differs by band now, and the other leak's row shows
+    // what it showed before.
+    const int editedRow = RowOfLeak(dlg, second), firstRow = RowOfLeak(dlg, first);
+    ASSERT_GT(editedRow, 0);
+    ASSERT_GT(firstRow, 0);
+    EXPECT_EQ(dlg.Grid().GetValue(editedRow, 4), "f");
+    EXPECT_EQ(dlg.Grid().GetValue(firstRow, 4), firstShown);
 }
 
 // Read back untouched, the leak and target-cavity workbooks change no byte
@@ -293,12 +343,12 @@
     const workbook::Workbook book = workbook::ReadWorkbookFile(shown[0]);
     const workbook::Sheet* sheet = book.FindSheet(project->GetPart(firstGroup)->id);
     ASSERT_NE(sheet, nullptr);
+    const int col = HeadingColumn(*sheet, "Grommet Gap ");
+    ASSERT_GT(col, 0);
+    // GetNumber also reads a text cell whose text is a number, so the cell's kind is checked too.
+    EXPECT_TRUE(sheet->Get(5, col).IsNumber());
     double largest = 0.0;
-    for (int col = 3; sheet->GetText(3, col) != ""; ++col) {
-        if (sheet->GetText(3, col) == "Grommet Gap ") {
-            EXPECT_TRUE(sheet->GetNumber(5, col, largest));
-        }
-    }
+    EXPECT_TRUE(sheet->GetNumber(5, col, largest));
     // 1.7e308 is below the largest double, about 1.797e308, so only a read that kept the number
     // passes.
     EXPECT_GT(largest, 1.7e308);
